`zuzu --remind` reads the pending reminders once, then shows every due one from that reading while the save is still open. A player who starts the game during a slow notification still gets the rest, although the game has dropped them. And when the save cannot be written, a shown reminder comes back about every minute for as long as another is waiting.

Please make a run show each reminder once, check the save again before every notification, and keep the save closed while one is being delivered. It is fine to drop a reminder from the save just before it is shown.

The loop in `runRemind` does everything inside one block: it opens the store, takes the pending list into `due`, shows each reminder whose time has come, calls `reminders::markShown` after each, and works out the wait. The store only goes out of scope at the end of that block. So the save stays open for as long as all the calls to `showDesktopNotification` take together, and every decision rests on the list read at the start.

That matters because a notification is not instant. It goes through a notification service or the `notify-send` tool, and either can probably stall, most likely right after login. The game drops every pending reminder when it starts, since the player is back. The loop cannot notice this, because the store answers reads from a map filled at opening and `due` is a copy anyway. The stale handle also goes on to mark rooms as shown, which could remove a due time that a newer quit has just left.

The second problem is what happens when `markShown` cannot reach the file, for example on a full disk. The in-memory store forgets the reminder, so the second `pending` call in the same pass looks right. If another reminder is still waiting, though, the process sleeps, opens the save afresh and finds the shown one pending again. Nothing in the process remembers that it was already shown.

Take the first problem with two reminders already due at login, where the first notification takes 20 seconds and the player starts the game after 5. Today the loop moves on to the second entry of `due` and shows it to someone who is already playing. With a fresh look per notification, the first one is delivered, the next look finds nothing pending, and `runRemind` returns 0.

For the second problem, take a save that cannot be written, one reminder due ten seconds ago and another due in two hours. The present wait is `std::clamp` of 72,000,000,000 ticks to at most `kLookEveryTicks`, which is 600,000,000 ticks, or one minute. So the first reminder appears again at roughly every one of the 120 or so looks before the second is due. With a record of what this run has shown, it appears once, the waits stay at one minute, and the second comes at its time.

I therefore make one look at the save a function of its own, which yields at most one thing to do: a due reminder with its title and text, or a wait. An empty result means that there is no save or nothing left to show, and the run ends. The store is local to that function, so it is closed before the loop either notifies or sleeps. After a notification the loop looks again without sleeping, so several overdue reminders still come one after another, soonest first.

A smaller option is to keep the inner loop and call `pending` again after each notification. That does not help, because the same open store would answer from the same map. Showing first and reopening the save to mark afterwards is also possible, but then a game that started and quit in between may have stored a new due time for that room, and marking by room would erase it. So the look has to mark the reminder before it closes the store.

That order has a cost. Today a process killed between showing and marking repeats the reminder on the next run, whereas afterwards one killed between marking and showing loses it. I accept this: the window is one notification long, and `showDesktopNotification` falls back to a line on standard output, so a missing desktop service alone does not lose the text.

The record has to hold the room and the due time together. Keyed by room alone, it would suppress a legitimate later reminder when the player plays and quits again while this process is still running. The room is a `string_view` into the fixed room words, so keeping it after the store is closed is safe. When a recorded reminder turns up as pending again, the look tries `markShown` once more before skipping it. If the disk has space again by then, the save is put right and the next run does not repeat it.

The other behaviour of the loop carries over. The existence check stays in front of `Store::open`, because opening would otherwise create a save where none was. The fallback title "Zuzu" still covers both a missing and an empty name, and the sleep still converts ticks to microseconds with `/ 10 + 1`. The lower bound of 0 in the clamp is no longer needed, because a wait is only computed when the due time is later than now. The lock is still taken once, before the first look. The only extra work is one more short opening of the save per notification shown.

Tests should pin down three things. Two overdue reminders in a writable save produce two notifications in due order, leave nothing pending and return 0. If the pending reminders are cancelled during the first notification, the second must not appear. With a save that refuses writes and a further reminder a little over a minute away, the first must appear exactly once; that case needs a lock file that can still be opened, since `takeTheLock` otherwise ends the run early.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,15 @@
 // with new due times, is noticed within it.
 constexpr int64_t kLookEveryTicks = 60 * engine::Ticks::kPerSecond;
 
+// What one look at the save found: a reminder to show now, or how long to sleep before the
+// next look.
+struct Look {
+    bool isDue = false;
+    std::string title;      // when due: the pet's name
+    std::string text;       // when due: what it needs, in the player's language
+    int64_t waitTicks = 0;  // when not due: at most kLookEveryTicks
+};
+
 constexpr const char* kLockName = "remind.lock";
 
 // One reminder service per save: a second one (the autostart and a quit's both) would show
@@ -38,6 +50,44 @@
 bool takeTheLock(const std::filesystem::path& dataDir) {
     const int fd = ::open((dataDir / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;  // held (fd kept open) until exit
+}
+
+// The due time counts too: a later quit may leave a new reminder for the same room.
+bool wasShown(const std::vector<reminders::Reminder>& shown, const reminders::Reminder& r) {
+    return std::any_of(shown.begin(), shown.end(), [&r](const reminders::Reminder& s) {
+        return s.room == r.room && s.dueUtcTicks == r.dueUtcTicks;
+    });
+}
+
+// Opens the save, takes the soonest reminder not shown yet and closes the save again. A due one
+// is dropped from the save and added to `shown` before it is returned. Nothing when there is no
+// save or no reminder left.
+std::optional<Look> lookAtTheSave(const std::filesystem::path& dataDir, const std::filesystem::path& contentDir,
+                                  const engine::SystemClock& clock, std::vector<reminders::Reminder>& shown) {
+    std::error_code ec;
+    if (!std::filesystem::exists(dataDir / engine::Store::kFileName, ec)) return std::nullopt;  // no game played here
+    std::unique_ptr<engine::Store> store = engine::Store::open(dataDir);
+    for (const reminders::Reminder& r : reminders::pending(*store)) {
+        if (wasShown(shown, r)) {
+            // The save could not be written when it was shown; perhaps it can be now.
+            reminders::markShown(*store, r.room);
+            continue;
+        }
+        Look look;
+        const int64_t now = clock.utcNowTicks();
+        if (r.dueUtcTicks > now) {
+            look.waitTicks = std::min<int64_t>(r.dueUtcTicks - now, kLookEveryTicks);
+            return look;
+        }
+        const std::string pet = store->getString(keys::kName, "Zuzu");
+        look.isDue = true;
+        look.title = pet.empty() ? "Zuzu" : pet;
+        look.text = reminders::textFor(*store, contentDir, r.room);
+        reminders::markShown(*store, r.room);
+        shown.push_back(r);
+        return look;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,29 +123,20 @@
                      static_cast<int>(message.size()), message.data());
     });
     engine::SystemClock clock;
+    // Kept here as well as in the save: a save that cannot be written would bring them back.
+    std::vector<reminders::Reminder> shown;
     std::error_code ec;
     if (!std::filesystem::is_directory(dataDir, ec)) return 0;  // no game played here
     if (!takeTheLock(dataDir)) return 0;  // another one is reminding already
-    for (;;) {
-        if (!std::filesystem::exists(dataDir / engine::Store::kFileName, ec)) return 0;  // no game played here
-        int64_t wait = 0;
-        {
-            std::unique_ptr<engine::Store> store = engine::Store::open(dataDir);
-            std::vector<reminders::Reminder> due = reminders::pending(*store);
-            if (due.empty()) return 0;
-            const int64_t now = clock.utcNowTicks();
-            const std::string pet = store->getString(keys::kName, "Zuzu");
-            for (const reminders::Reminder& r : due) {
-                if (r.dueUtcTicks > now) break;
-                showDesktopNotification(pet.empty() ? "Zuzu" : pet, reminders::textFor(*store, contentDir, r.room));
-                reminders::markShown(*store, r.room);
-            }
-            due = reminders::pending(*store);
-            if (due.empty()) return 0;
-            wait = std::clamp<int64_t>(due.front().dueUtcTicks - now, 0, kLookEveryTicks);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(wait / 10 + 1));
+    // The save is closed while a notification is delivered, which can take a while, and read
+    // again before the next one: a game started meanwhile has dropped what was pending.
+    while (const std::optional<Look> look = lookAtTheSave(dataDir, contentDir, clock, shown)) {
+        if (look->isDue)
+            showDesktopNotification(look->title, look->text);
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(look->waitTicks / 10 + 1));
     }
+    return 0;
 }
 
 }  // namespace zuzu
